The mask tests for the futures and stock quotes panels never check isLoading(), which tells a host whether a reload would only restart a running load. Pin it down for both panels, including the stock panel's wait after its mask has gone, so a wrong answer fails a test.

Both tests hold the backend's answers and look only at the loading mask and the held count. The futures panel shows its mask while one request is held and hides it after releaseAll(). The stock panel has already hidden its mask when refresh() returns, although its quote-source query is still held. The panel also reports isLoading(), documented as lasting from refresh() until the rows are built, and a host needs it to avoid restarting a running load. Neither test reads it. If isLoading() always returned false, or simply followed the mask, both tests would still pass.

The stock panel is the more telling case, because there the mask and the load state disagree. With one source scripted and its answer held, the mask is hidden, the table has 0 rows and isLoading() should be true. After the release it should become false with 1 row in the table. The present lines check only the hidden mask and the held count of 1. The new lines check the other values too, and also that the panel is not loading before refresh().

I extend these two tests rather than write a separate one, since they already create the held state that matters. The scripted stock record uses kKxStocks and kStocks, so the panel should keep it as a row. Without a record, an empty table would look the same before and after the load. I compare the row count directly once isLoading() turns false, because the documented end of a load is the point where the rows exist.

The futures panel needs more care at the end. Its load probably goes on to quote-source queries after the brokers, and those may be held as well if releaseAll() leaves holding on. I therefore keep the existing mask check right after the first release, then turn holding off and release again before waiting for isLoading() to become false. That order leaves the mask check as strict as it is today. The current checks all stay, and only the tests change.

@@ -400,20 +400,34 @@
         panel.show();
         panel.refresh();
         QVERIFY(panel.loadingMask()->isVisible());
+        QVERIFY(panel.isLoading());
         QTRY_COMPARE(m_backend->heldCount(), 1);
         m_backend->releaseAll();
         QTRY_VERIFY(!panel.loadingMask()->isVisible());
+        // The queries that follow the brokers may be held too; once they are let through, the
+        // panel no longer counts as loading.
+        m_backend->setHolding(false);
+        m_backend->releaseAll();
+        QTRY_VERIFY(!panel.isLoading());
     }
 
     void stockPanelHidesTheMaskOnceItsQueryIsSent() {
         // Its broker step runs at once, and that step hides the mask.
+        m_backend->setQueryAnswer(kDataQuoteSources, {source(1, kKxStocks, kStocks)});
         m_backend->setHolding(true);
         CStockQuotesManagePanel panel(nullptr);
         panel.show();
+        QVERIFY(!panel.isLoading());
         panel.refresh();
         QVERIFY(!panel.loadingMask()->isVisible());
         // Only the quote-source query is pending, yet the mask is already hidden.
         QTRY_COMPARE(m_backend->heldCount(), 1);
+        // The hidden mask does not end the load: isLoading() stays true until the row is built.
+        QVERIFY(panel.isLoading());
+        QCOMPARE(panel.table()->rowCount(), 0);
+        m_backend->releaseAll();
+        QTRY_VERIFY(!panel.isLoading());
+        QCOMPARE(panel.table()->rowCount(), 1);
     }
 
     void brokerRowsMatchPlatformBrokerTagAndGroup() {
